When WebSave_download_page saves a page, its style sheet links are always resolved against the page's own address. A page with a `<base href>` therefore gets its sheets looked for in the wrong folder, and the later style download fails or saves the wrong files.

Resolve these links as a browser does:
- honour the page's base;
- take "." and ".." steps, so one sheet reached by two spellings is saved once;
- handle a page address without a path, and a link that is only a query;
- treat a link as absolute when it starts with a scheme, not when "://" merely occurs in it.

Plain links must resolve as they do today.

`remember_styles` collects the style sheets a saved page links. For each usable `<link>` it passes the page's address and the `href` to `resolve`, and it stores the result in the session's `styles` unless an equal string is already there. So the quality of that list depends on `resolve`, and on which address it is given to resolve against. At present that is always the page's own address.

That is wrong for any page that carries a `<base href>`. Take a page at `/p/page.html` with `<base href="/site/">` and a link to `css/main.css`. The present code cuts the page's path after its last slash and appends the link, which gives `/p/css/main.css`. A browser asks for `/site/css/main.css`. The server probably answers 404 for the first, or returns a different sheet of the same name, which is worse because nothing then reports a failure.

The program's document download saves pages, then asks for their styles and then collects the error lines. A wrongly resolved sheet therefore reaches the user as a failed download for an address the page never named. The place to correct this is where the address is made, because the fetch can only use what it is given.

The base can itself be relative to the page, so I resolve it with the same `resolve` and then use the result for the page's links. A new `base_address` does this: it takes the first `<base>` that has an `href`, and falls back to the page's address when there is none. `remember_styles` already has the lower-cased text for its own search, so `base_address` receives that text too and does not compute it again. The link loop changes only in the address it hands to `resolve`.

Finding the base needs some care, because a wrong match would now break every relative link of a page that works today. The character after `<base` has to be white space, so `<basefont>` does not match. A base that has been commented out must not count either, so `in_comment` looks for the last `<!--` before the tag and checks whether its `-->` comes after the tag. It starts looking for the end two characters into the opening, because `<!-->` is a complete comment and appears in conditional comments that leave their contents visible to all browsers.

I do not apply that comment check to the links themselves. Today a `<link>` inside a conditional comment is collected like any other, and dropping it would take away files that a caller gets now. The check exists only to decide whether a base is in force. The base also applies to every link of the page, including one written before it; HTML asks authors to put the base first, so tracking the order would add state for a malformed page.

A base can also name something that is not on the web, such as a `file:` folder left behind by an authoring tool. Resolving against that would turn working links into addresses that WinHTTP cannot fetch. `base_address` therefore asks `is_web_address` about the resolved base, and keeps the page's address when the answer is no. That leaves such a page with the result it has today.

Once bases are in play, the weak spots in `resolve` matter more. A base is often just a scheme and a host with no slash after it, and the present code mishandles that form even for a page's own address. `find_last_of('/')` then finds the second slash of `://`, so the link `main.css` replaces the host name and becomes the host itself. With the new code, a missing path means the folder is the origin plus a slash, so the result is `/main.css` on the right host.

The query has a similar problem. The present code searches for the end of the host in the whole page address, query included. If the address is a host followed directly by `?x=1`, a link to `/a.css` is appended after that query. I now cut the query and fragment off first, and derive both the origin and the folder from what is left. A link that consists only of a query, such as `?style=2`, belongs to the document and not to its folder, so it is appended to the full path.

The test for an absolute link is also too loose. It returns the `href` untouched when `://` occurs anywhere in it, so `/css?from=http://` with some host behind it is stored without the page's host. `has_scheme` looks at the first of `:`, `/`, `?` and `#` instead, and accepts only a colon that is not the first character. One consequence is that a link such as `data:` followed by text now keeps its own scheme, where it used to be glued to the page's folder. Neither form yields a style sheet over WinHTTP, but the error line will name what the page actually wrote.

Dot steps are the last part. The duplicate check compares strings, so a page in `/p/` that links `../css/a.css` and `/css/a.css` currently yields two entries, `/p/../css/a.css` and `/css/a.css`, and the sheet is fetched twice. `without_dots` reduces both to `/css/a.css`, which leaves one entry. It also means that a server which does not take the steps itself gets a path it understands. Links that bring their own scheme go through it as well, so every spelling of a sheet is compared in the same form.

`without_dots` walks the path one step at a time and builds a new one. A `..` removes the last step kept, and at the top folder it has nothing to remove, so `/../a.css` becomes `/a.css`. When the path ends in `.` or `..`, the result keeps a trailing slash, because such a path names a folder; that matters for a base like `..`, which would otherwise lose its last folder when a link is resolved against it. Empty steps from doubled slashes are kept, since a server may tell them apart. The query and the fragment are copied unchanged, so dots inside them are not touched.

I considered resolving through a Windows URL function instead. That would probably add another library to link for a few string operations, and it brings escaping rules of its own that could change addresses which work today. An ordinary link without dot steps passes through the new code with the same characters as before: `main.css` on `/p/page.html` is still `/p/main.css`, and `/main.css` is still at the host's root.

The tests should serve a page whose base points to another folder and check that the sheet from that folder is saved. Beside it belong a commented-out base, which must change nothing, and a relative base such as `../`. A page that links one sheet both through `..` and from the root should cause a single request for it. A page address that is only a host, with a relative link, pins down the missing-path case, and the existing checks on plain links should hold unchanged.

@@ -44,6 +44,14 @@
 bool is_absolute(const std::string& file)
 {
     return (file.size() > 1 && file[1] == ':') || (!file.empty() && (file[0] == '\\' || file[0] == '/'));
+}
+
+// True for an address that starts with a scheme of its own ("http:..."),
+// not for one that only has another address in its query.
+bool has_scheme(const std::string& address)
+{
+    const size_t end = address.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && address[end] == ':';
 }
 
 // The last part of the address's path, without query or fragment.
@@ -60,6 +68,33 @@
         if (std::strchr("\\:*?\"<>|", c) || static_cast<unsigned char>(c) < 32)
             c = '_';
     return name.empty() || name == "." || name == ".." ? "index.html" : name;
+}
+
+// The address with the "." and ".." steps of its path taken; a ".." at the
+// host's top folder goes nowhere. Query and fragment stay as they are.
+std::string without_dots(const std::string& address)
+{
+    const size_t tail = address.find_first_of("?#");
+    const std::string whole = address.substr(0, tail);
+    const size_t scheme = whole.find("://");
+    const size_t hostEnd = scheme == std::string::npos ? scheme : whole.find('/', scheme + 3);
+    if (hostEnd == std::string::npos)
+        return address;
+    std::string path;
+    size_t at = hostEnd;
+    while (at != std::string::npos) {
+        const size_t next = whole.find('/', at + 1);
+        const bool last = next == std::string::npos;
+        const std::string step = whole.substr(at + 1, last ? std::string::npos : next - at - 1);
+        if (step == ".." && !path.empty())
+            path.erase(path.find_last_of('/'));
+        if (step != "." && step != "..")
+            path += "/" + step;
+        else if (last)
+            path += "/";  // it names a folder
+        at = next;
+    }
+    return whole.substr(0, hostEnd) + path + (tail == std::string::npos ? std::string() : address.substr(tail));
 }
 
 std::string target_file(const std::string& address, const char* file)
@@ -171,6 +206,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the place in the page lies inside a comment ("<!-->" is a whole one).
+bool in_comment(const std::string& html, size_t at)
+{
+    const size_t open = html.rfind("<!--", at);
+    return open != std::string::npos && html.find("-->", open + 2) > at;
 }
 
 // The value of attribute name inside one tag's text; empty when absent.
@@ -194,27 +236,54 @@
     return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A style sheet's address made absolute against the page it came from.
-std::string resolve(const std::string& page, const std::string& href)
-{
-    if (href.find("://") != std::string::npos)
-        return href;
-    const size_t scheme = page.find("://");
+// An address of a page made absolute against base: the page's own address,
+// or the one its <base> gives.
+std::string resolve(const std::string& base, const std::string& href)
+{
+    if (has_scheme(href))
+        return without_dots(href);
+    const size_t scheme = base.find("://");
     if (scheme == std::string::npos)
         return href;
     if (href.compare(0, 2, "//") == 0)
-        return page.substr(0, scheme + 1) + href;
-    const size_t hostEnd = page.find('/', scheme + 3);
-    const std::string origin = page.substr(0, hostEnd);
+        return without_dots(base.substr(0, scheme + 1) + href);
+    const std::string path = base.substr(0, base.find_first_of("?#"));
+    const size_t hostEnd = path.find('/', scheme + 3);
+    const std::string origin = path.substr(0, hostEnd);
     if (!href.empty() && href[0] == '/')
-        return origin + href;
-    const std::string path = page.substr(0, page.find_first_of("?#"));
-    return path.substr(0, path.find_last_of('/') + 1) + href;
+        return without_dots(origin + href);
+    if (!href.empty() && href[0] == '?')
+        return without_dots(path + href);
+    const std::string folder =
+        hostEnd == std::string::npos ? origin + "/" : path.substr(0, path.find_last_of('/') + 1);
+    return without_dots(folder + href);
+}
+
+// The address the page's links are relative to: that of its first <base>
+// with an href, itself relative to the page; the page's own when there is
+// none or it is no web address. low is the page's text in lower case.
+std::string base_address(const std::string& page, const std::string& html, const std::string& low)
+{
+    for (size_t at = low.find("<base"); at != std::string::npos; at = low.find("<base", at + 5)) {
+        const size_t end = low.find('>', at);
+        if (end == std::string::npos)
+            break;
+        // Not <basefont>, and not one that is commented out.
+        if (!std::isspace(static_cast<unsigned char>(low[at + 5])) || in_comment(low, at))
+            continue;
+        const std::string href = attribute(html.substr(at, end - at), low.substr(at, end - at), "href");
+        if (href.empty())
+            continue;
+        const std::string base = resolve(page, href);
+        return zorbrowser_web::is_web_address(zorbrowser_source::fromAnsi(base)) ? base : page;
+    }
+    return page;
 }
 
 void remember_styles(const std::string& page, const std::string& html)
 {
     const std::string low = lower(html);
+    const std::string base = base_address(page, html, low);
     for (size_t at = low.find("<link"); at != std::string::npos; at = low.find("<link", at + 5)) {
         const size_t end = low.find('>', at);
         if (end == std::string::npos)
@@ -226,7 +295,7 @@
         const std::string href = attribute(tag, lowerTag, "href");
         if (href.empty())
             continue;
-        const std::string address = resolve(page, href);
+        const std::string address = resolve(base, href);
         std::vector<std::string>& styles = session().styles;
         if (std::find(styles.begin(), styles.end(), address) == styles.end())
             styles.push_back(address);
